A scenario file cannot start the simulator with a failed drive, because a drive's "failed" key is silently ignored. Let scenarios set it, so that clients can be tested against a failed drive from the first configuration. Refuse a non-boolean value, and refuse a drive that is both pulled and failed.

readDrive overlays the JSON keys of a scenario drive onto an existing SimDrive, and its own comment admits that "failed" is never read. The record has that flag, and the protocol library writes Failed="1" on the drive element when it is set. A scenario author who writes "failed": true therefore gets a healthy drive and no error. The only way to a failed drive is probably a control command after startup, which is too late for a client that should see the fault in its first configuration.

I read the key in readDrive because the other drive keys are read there and errors already go back as text. I treat it like "plugged": a missing key keeps the current value through toBool(drive->failed), and a present value that is not a boolean is an error. Falling back quietly, as the numeric keys do, would leave a typo such as "failed": "yes" as invisible as it is today. The comment above the function has to change too, since it describes the old behaviour.

The one combination that makes no sense is a drive that is both pulled and failed, because the flag means attached but failing. The check comes after both values are resolved, so it judges the resulting drive and not just the keys that are present. A drive with only "plugged": false still loads, provided its flag was false beforehand, which is the record's default. A scenario that already carries a drive "failed" key with any value other than false will notice the difference, because the key now takes effect or is refused.

For {"failed": true} on a default drive, the present lines leave failed at false, while the new ones set it to true and return an empty error. For {"plugged": false, "failed": true}, the present lines give a pulled drive without complaint, and the new ones return an error text. A test should pin down both of these, the refusal of "failed": 1, and a drive without the key staying healthy.

@@ -45,14 +45,23 @@
 }
 
 // Overlays the JSON keys onto the drive as it already is: a missing key, or one of the wrong type,
-// keeps the current value through the toX(default) calls. Only "plugged" is type-checked, and
-// "failed" is never read. Returns an error text, empty on success.
+// keeps the current value through the toX(default) calls. The exceptions are "plugged" and
+// "failed": either is refused when it is present but not a boolean. A drive that would end up both
+// pulled and failed is refused as well. Returns an error text, empty on success.
 QString readDrive(const QJsonObject& json, SimDrive* drive)
 {
     const QJsonValue plugged = json.value(QLatin1String("plugged"));
     if (!plugged.isUndefined() && !plugged.isBool())
         return QStringLiteral("\"plugged\" must be true or false");
     drive->plugged = plugged.toBool(drive->plugged);
+    const QJsonValue failing = json.value(QLatin1String("failed"));
+    if (!failing.isUndefined() && !failing.isBool())
+        return QStringLiteral("\"failed\" must be true or false");
+    drive->failed = failing.toBool(drive->failed);
+    // The flag means attached but failing, so it contradicts a pulled drive; the "fail" command
+    // refuses a pulled drive too.
+    if (drive->failed && !drive->plugged)
+        return QStringLiteral("\"failed\" cannot be true for a pulled drive");
     drive->serial = json.value(QLatin1String("serial")).toString(drive->serial);
     drive->model = json.value(QLatin1String("model")).toString(drive->model);
     drive->actualCapacityGb =
